When a results folder holds ten or more numbered execute2_group_ folders, their validation results merge in plain text order, so group 10 is taken before group 2, and a stale record from group 2 can replace the newer one. Groups should merge by the number that begins their suffix, so the highest-numbered group wins. Records may therefore be listed in a different order. Names without such a number should keep their present place.

load_validation collects the full path of each folder whose name starts with kGroupPrefix and sorts those paths with the default std::string comparison. The comment above the sort says what the order is for: a later group overrides a record of the same name from an earlier one. The comparison works byte by byte, however, so execute2_group_10 sorts before execute2_group_2, because '1' is less than '2'. Up to group 9 the text order and the numeric order agree for unpadded numbers, and from group 10 on they do not. The suffixes are probably run or batch numbers, so the merge then treats group 2 as later than group 10.

The natural place to mend this is the ordering itself, since the loop only follows the sequence it is given. Because all the paths share results_dir, comparing names gives the same order as comparing paths. I can therefore keep bare names in groups, sort them with a comparison that knows the prefix, and join the folder path inside the loop. Parsing the suffix into an integer would be the obvious alternative, but a folder name can hold more digits than any integer type takes. Comparing the digit runs as text, first without their leading zeros by length and then by content, gives the numeric order with no overflow case.

Mixed names need care, because std::sort requires a consistent ordering. If only suffixes made entirely of digits compared as numbers and everything else as text, then 2 would come before 10, 10 before 1a, and 1a before 2, which is a cycle. Using the leading digit run of every suffix avoids that: 1a counts as 1 and comes before both 2 and 10. When the numbers are equal, as with 2 and 02 or 2 and 2_retry, the whole name decides. When at least one name has no digit after the prefix, plain text comparison applies. This stays consistent because the first character after the prefix, or its absence, already places such a name before or after all the numbered ones, exactly where it stands today.

Take execute2_group_2 and execute2_group_10, both with a record named f. Today the sorted order is 10, 2, so the record from group 2 is the one that overrides. With the numeric comparison the order is 2, 10, and the record from group 10 wins. For execute2_group_1, execute2_group_2 and execute2_group_a the order is the same before and after.

Both the report page and the Python-facing loader go through load_validation, so they pick up the same merge. The order in which records are listed probably follows the merge order too, so it can shift for folders with ten or more groups. The comment at the top that promises sorted path order has to change as well. A test should pin the override between groups 2 and 10, a zero-padded pair such as 02 and 10, and a mix with 1a and a suffix without digits.

@@ -1,7 +1,7 @@
 /*
  * Loads the JSON files of a results folder into jsondoc Documents and turns them into Python dicts
  * or straight into JSON text. load_validation reads the validation_results.json of each
- * execute2_group_* folder in sorted path order into a ValidationMap. Its entries refer to a
+ * execute2_group_* folder in group number order into a ValidationMap. Its entries refer to a
  * document by index and to a record node, are merged by name, and hold the nodes for three derived
  * keys, which write_validation and validation_to_py emit. load_test_data checks the shape of
  * results.json and keeps the document for write_test_data and test_data_to_py, which reshape it
@@ -27,6 +27,27 @@
 namespace {
 
 constexpr std::string_view kGroupPrefix = "execute2_group_";
+
+// Whether group folder `a` merges before `b`; both are names that start with kGroupPrefix. Names
+// with digits right after the prefix compare by that number (2 before 10), then as text; any other
+// pair compares as text, which puts a name without a number on the same side of all numbered ones.
+bool group_before(std::string_view a, std::string_view b) {
+  // The digits without leading zeros (empty for zero itself), or nullopt when there are none. Kept
+  // as text, so a number of any length compares correctly.
+  auto number = [](std::string_view name) -> std::optional<std::string_view> {
+    std::string_view rest = name.substr(kGroupPrefix.size());
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  auto na = number(a);
+  auto nb = number(b);
+  if (na && nb && *na != *nb) {
+    if (na->size() != nb->size()) return na->size() < nb->size();
+    return *na < *nb;
+  }
+  return a < b;
+}
 
 // Raises AttributeError in the interpreter's wording, built from doc.type_name of the node, e.g.
 // "'list' object has no attribute 'items'".
@@ -111,14 +132,14 @@
   // A folder that cannot be scanned gives no groups and an empty map.
   if (auto listing = fs::scandir(results_dir)) {
     for (const auto& entry : *listing)
-      if (entry.name.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0) groups.push_back(fs::join(results_dir, entry.name));
-  }
-  // Sorting the full paths fixes the merge order: a later group overrides a record of the same
-  // name from an earlier one.
-  std::sort(groups.begin(), groups.end());
+      if (entry.name.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0) groups.push_back(entry.name);
+  }
+  // Sorting by group number fixes the merge order: a later group overrides a record of the same
+  // name from an earlier one, group 10 one from group 2 included.
+  std::sort(groups.begin(), groups.end(), group_before);
   std::unordered_map<std::string, size_t> index;
   for (const auto& group : groups) {
-    std::string file = fs::join(group, "validation_results.json");
+    std::string file = fs::join(fs::join(results_dir, group), "validation_results.json");
     if (!fs::exists(file)) continue;
     // Errors from reading or parsing a file that exists propagate.
     Document doc = Document::load_file(file);
